Looking up the department or employee of a repair request by serial returns the code stored on the request, but the name of whoever the register lists for the asset now. After a transfer the two disagree. The name should always belong to the returned code, and stay empty when that code is blank or unknown.

SearchRepairDepartment selects r.DeptFrom as the code, but it reaches vw_department through tbFAAssetManager and matches d.Code to a.DeptID. SearchRepairEmployee does the same with r.EmpFrom, vw_Emp and a.EmpID. The code therefore comes from the repair request and the name from the asset's current register row. The two agree only while the register still holds the department and employee the request was made from.

Take a request with DeptFrom "10" whose asset now has DeptID "20". The present query returns "10" in Code and the name of department "20" in Description. If the asset has left the register, a.DeptID is NULL, so Description is empty even though department "10" may still exist. When the join uses r.DeptFrom, both cases give "10" with the name of department "10". The employee look-up changes in the same way, with e.empnum matched to r.EmpFrom.

The other way to make the pair agree is to select a.DeptID and a.EmpID as the codes. That would change the codes callers get today and lose what the request itself records, so I keep the codes and correct the names. The register then contributes nothing to either query, and its join can go. I keep the LEFT JOIN to the name view, so a request whose code has no row there is still found, with an empty Description. A request with a blank DeptFrom or EmpFrom could until now show the register's name beside an empty code. It will now normally show no name, which is right because there is no code for a name to describe.

A test should store a request, give its asset a different department and employee in the register, and expect the names that belong to DeptFrom and EmpFrom. A second case should use a request whose asset has no register row and expect the same names. An unknown serial should still give False. DeptFrom and EmpFrom are probably stored in the same form as the view keys, but I still have to check that against the schema.

@@ -261,21 +261,21 @@
     return found;
 }
 
-// The key is a repair request's serial, not a property number. The request is the leading table
-// and both joins are LEFT, so it is found even when its asset has left the register; Code then
-// still holds DeptFrom and Description is empty.
+// The key is a repair request's serial, not a property number. Code and name both follow the
+// request's own DeptFrom and not the register, where the asset may have moved to another
+// department since or be gone. A DeptFrom without a row in vw_department still gives True, with
+// an empty Description.
 bool clsAssetManager::SearchRepairDepartment(const QString& serial)
 {
     return codeAndName(*this, QStringLiteral("SELECT r.DeptFrom, d.Description FROM tbFAAssetRepair r "
-                                             "LEFT JOIN tbFAAssetManager a ON a.PropNum = r.PropNum "
-                                             "LEFT JOIN vw_department d ON d.Code = a.DeptID WHERE r.Serial = ?"), serial);
-}
-
-// Follows the same path as SearchRepairDepartment, with EmpFrom as the code, and likewise returns
-// True for a request whose asset or employee row is absent.
+                                             "LEFT JOIN vw_department d ON d.Code = r.DeptFrom WHERE r.Serial = ?"), serial);
+}
+
+// Follows the same path as SearchRepairDepartment, with EmpFrom as the code: the name is that of
+// the employee the request names, whoever holds the asset now. It likewise returns True for a
+// request whose employee row is absent.
 bool clsAssetManager::SearchRepairEmployee(const QString& serial)
 {
     return codeAndName(*this, QStringLiteral("SELECT r.EmpFrom, e.EmpName FROM tbFAAssetRepair r "
-                                             "LEFT JOIN tbFAAssetManager a ON a.PropNum = r.PropNum "
-                                             "LEFT JOIN vw_Emp e ON e.empnum = a.EmpID WHERE r.Serial = ?"), serial);
-}
+                                             "LEFT JOIN vw_Emp e ON e.empnum = r.EmpFrom WHERE r.Serial = ?"), serial);
+}
